Table files have no way to say what a column holds when a line gives no value for it. A line that stops early leaves its remaining fields as zero bytes, and an empty cell reads as 0, false or empty text, so authors must repeat common values on every line.

Let a header cell end with "=" and a default, as in "HP int =100" or "Title str 40 =none". Lines of that file whose cell is empty or absent should take the default. Columns without a default, and records appended after loading, should behave as today.

LoadTsv pairs cells with fields by position and stops at the smaller of the two counts. A field beyond the last cell keeps the zero bytes that Append gave the record, and an empty cell goes through SetStr as empty text. Neither path can know that the author wanted something else, because the header cell carries only a name, a type word and a size. The default therefore has to be declared in the header and applied where each line fills its record.

With the header cells "Name str 20", "HP int =100" and "Title str 40 =none", the present code reads "=100" as the size. It is not a readable number, and an integer ignores the size anyway, so HP is an ordinary integer field. For Title the size text is "40 =none", which TextToInt refuses, so the field gets kDefaultDBTextSize, 80, instead of 40. A line holding just "Slime" then leaves HP at 0 and Title empty. Under the new code Title is declared with size 40, and the same line gives HP 100 and Title "none".

I want an empty cell to count as absent, not only a missing one. A column in the middle can be skipped only by leaving its cell empty, and TTabStrings adds no last field for a delimiter at the very end of a line. If the two cases differed, an empty cell would mean one thing in the middle of a line and another at its end. So "Bat", an empty cell and "Wing" give HP 100 and Title "Wing", where HP is 0 today. The cost is that a text column with a default cannot be set to empty text by its cell. That is a fair price, since only columns that ask for a default pay it.

I considered a plain fourth word after the size, without a mark. It would force authors to write a size for integers, where the size means nothing, and a stray word after a text size would silently become a default. A "=" makes the intent explicit. I look for it only after the name has been split off, so a name such as "A=B" keeps its meaning. From there on, the first "=" starts the default, which means "Note =none" also works and declares a text field of size 80. This does change how an existing header reads if it already has a "=" behind the name, but today that character can only spoil the type word or the size.

The default should mean the same as it would in a cell. Lines are unescaped before they are split, while the header line is not, so I pass the default through UnescapeText. I also trim it first, so that "HP int = 100" works. Storing goes through SetStr, which means a default is converted like any cell: one that is no number gives 0 in an integer field, and one that is too long for a text field is cut to the declared size.

The positions of the defaults must follow the fields, not the header cells. AddField leaves a cell out for a duplicate name or a bad text size, and a default kept for such a cell would shift all later ones by one column. I therefore keep a default only when AddField returns an index, which gives exactly one entry per field. A column without a default has an empty entry, and skipping SetStr for empty text leaves the zero bytes in place, so such columns read as they do now.

The defaults stay local to LoadTsv. Keeping them in the field list would raise the question of storing them in the stream form, and saved tables must keep their layout. The consequence is that a record appended later by a script still starts as zero bytes, and I say so in the comment at the top.

A test should pin an absent cell, an empty middle cell and a given cell for a column with a default, plus the declared size of "Title str 40 =none". It should also cover a duplicate column with its own default ahead of another column with one, a default containing spaces, and a plain header whose short lines still read 0, false and empty text.

@@ -5,7 +5,8 @@
  * widens the records before the list grows. Typed reads and writes find their bytes through
  * FieldBytes and then go by the field's type. Filter compares through the typed reads, while Sort
  * loads the key bytes directly. TDBTable reads a stream into locals and checks it before replacing
- * its own contents.
+ * its own contents. The column defaults of a table file serve only the lines of that file: they are
+ * not kept, so a record appended later starts as zero bytes.
  */
 #include "script/dbs/dbtables.h"
 
@@ -752,16 +753,34 @@
 
 // ---- TDBTable: table file, clearing, stream
 
+namespace {
+
+// Cuts the default off the part of a header cell behind the name and returns it: "str 40 =none"
+// becomes "str 40 " and gives "none". Without a "=" the part stays whole and the default is empty.
+std::string CutTsvDefault(std::string& spec) {
+  std::string declared;
+  JSplitToken(spec, "=", declared);
+  // Unescaped like the lines below the header, so that a text means the same in both places.
+  std::string value = UnescapeText(JTrim(spec));
+  spec = std::move(declared);
+  return value;
+}
+
+}  // namespace
+
 bool TDBTable::LoadTsv(const std::vector<std::string>& lines) {
   // The old contents go before the lines are looked at, so a failed load leaves the table empty.
   Clear();
   if (lines.empty()) return false;
   TTabStrings cells;
   cells.SetLine(lines[0]);
+  // One entry per field of the list, empty for a column without a default.
+  std::vector<std::string> defaults;
   for (const std::string& cell : cells.Items) {
     // A header cell is a name, a type word and a size parted by spaces. "HP int" makes an integer
     // field and "Title str 40" a text field of declared size 40; any type word other than the
-    // three below means text, and a missing size takes the default.
+    // three below means text, and a missing size becomes kDefaultDBTextSize. A "=" behind the name
+    // starts the column's default, as in "HP int =100".
     std::string rest = cell;
     std::string name;
     JSplitToken(rest, " ", name);
@@ -772,6 +791,7 @@
       Fields.Clear();
       return false;
     }
+    std::string defaultText = CutTsvDefault(rest);
     std::string typeWord;
     JSplitToken(rest, " ", typeWord);
     typeWord = JTrim(typeWord);
@@ -783,8 +803,9 @@
       type = ftFloat;
     else if (typeWord == "bool")
       type = ftBool;
-    // A duplicate name, or a text size below 0 or above the cap, leaves the cell out.
-    Fields.AddField(name, type, size);
+    // A duplicate name, or a text size below 0 or above the cap, leaves the cell out, and its
+    // default with it, so that defaults and fields keep the same indexes.
+    if (Fields.AddField(name, type, size) >= 0) defaults.push_back(std::move(defaultText));
   }
   for (std::size_t l = 1; l < lines.size(); ++l) {
     // An empty line makes no record, not a record of empty cells.
@@ -795,10 +816,16 @@
     // Reaching the record cap ends the load with the records read so far, and the result is still
     // true.
     if (!Append()) break;
-    // Cells and fields pair up by position. Surplus cells are ignored, and fields without a cell
-    // keep the zero bytes of the new record.
-    const int n = std::min(cells.Count(), Fields.Count());
-    for (int i = 0; i < n; ++i) SetStr(m_recNo, i, cells.Items[static_cast<std::size_t>(i)]);
+    // Cells and fields pair up by position, and surplus cells are ignored. An empty cell counts as
+    // absent, since the split drops one at the end of a line anyway.
+    for (int i = 0; i < Fields.Count(); ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const bool given = i < cells.Count() && !cells.Items[k].empty();
+      const std::string& text = given ? cells.Items[k] : defaults[k];
+      // With neither a cell nor a default the field keeps the zero bytes of the new record, which
+      // read as 0, false or empty text.
+      if (!text.empty()) SetStr(m_recNo, i, text);
+    }
   }
   return true;
 }
